Rework how the scroll view does its bar arithmetic. Choosing which bars are needed, giving a bar its range, steps and thumb, and converting between bar positions and scroll offsets are written out separately per axis or per method. The rows-or-pixels choice alone is made in UpdateBarRange, ScrollContent and OnBarMoved. A correction in one place can easily miss its counterpart, and the bar and the content then disagree.

State each of these rules once and use it for both axes. Bars, offsets, limits, notifications and the order of the hooks must stay exactly as they are for existing views.

The present code holds a small set of rules, but it writes them out several times. LayOutBars has a vertical and a horizontal variable for the room, the full size and the need, followed by four nearly identical if statements. SetUpBars has one block for mHBar and another for mVBar that differ only in the thickness member and in whether they read height or width. None of this is wrong today, but any change to a rule has to be made in two or more places, and the compiler does not notice when one of them is missed.

The rows-or-pixels choice is the most fragile of these rules. UpdateBarRange tests rowSize > 0 and then configures the bar in a branch of its own with its own setter calls. ScrollContent tests RowSizeOf(axis) > 0 to turn an offset into a bar position, and OnBarMoved tests it again to turn bar units into an offset. The three methods have to agree on what one unit of the bar means. If they drift apart, moving the bar and scrolling the content no longer land on the same place.

I want the result for existing views to be identical, so this is a restructuring and not a new behaviour. ListBox puts its vertical axis into row mode with its row height, and other controls set a client extent directly, so both modes are in real use. For that reason I carry the formulas over as they are, including the places where the row formula and the pixel formula are deliberately different.

The helpers go into the anonymous namespace, next to SizeOn and ExtentOn, which already express the idea of reading a value by axis. Private member functions would be the other natural home, but they would have to be declared in the class, and this arithmetic does not need the class at all. It needs two sizes, a row size and sometimes the bar thicknesses. Free functions and small structs over those values also make it plain that the calculation has no side effects, while the methods keep the notifications and guards.

The decision about which bars to show becomes BarsNeeded, which takes the extent, the full content size and the room the bars take. Take thicknesses of 16, a full size of 316 x 216 and an extent of 320 x 210. The present lines first find needV false because 210 is not above 216, then needH true because 320 is above 316, and finally recheck needV as 210 > 200, which is true. BarsNeeded makes the same three comparisons in the same order and answers true for both bars. An extent of 310 x 210 still needs neither.

The comparisons are strict, and that has to survive. An extent exactly as wide as the full width, 316 in this example, needs no horizontal bar while the vertical one is also unneeded. The second look at the vertical bar must also stay conditional on the horizontal bar being needed, since only then does it take height away from the content.

AxisScale holds the view, the extent and the row size of one axis and derives the settings of its bar. In row mode, an extent of 1000, a view of 240 and rows of 20 give 50 rows in total and 12 visible. Both the present branch and RowSettings therefore produce a range of 0..38, a line step of 1/38, a page step of 12/38 and a thumb of 0.24. Both counts are still rounded down, so an extent of 1010 also counts as 50 rows.

In pixel mode, an extent of 1000 and a view of 250 give a range of 0..750, a page step of 1/3, a line step of 1/30 and a thumb of 0.25, before and after. When the view is at least as large as the extent, the range is 0..0, the page step and thumb are 1 and the line step is 0.1. Row mode gives a line step of 1 in the comparable case. I considered folding the two formulas into one, but that difference, and the different order of multiplication and division in the page step, would change results, so two named functions remain behind one Settings call.

UpdateBarRange then sends one sequence of setter calls for both modes. SetValueRange stays first, because it is the call that can move the bar's value and so cause a notification. In pixel mode the thumb ratio is currently set before the steps and will now be set after them. The scroll bar's setters for these three are plain stores, and UpdateClientArea still comes after all of them, so the order among them has no effect.

The tail of UpdateBarRange, which derives the offset from the bar, still runs only in pixel mode. Today it rounds (extent - view) times the bar's value and then limits the result to at least 0. With Span the factor is already at least 0, and the bar keeps its value between 0 and 1, so the product cannot be negative and the outer limit is unnecessary. A bar at 0.5 over a span of 750 still gives 375, and a view larger than its extent still gives 0.

The other direction uses the same pieces. In ScrollContent, an offset of 375 over a span of 750 becomes position 0.5, and a span of 0 gives position 0 without a division. In row mode, the offset is divided by the row size and the bar normalises it. OnBarMoved goes through PixelsOf, so 12 units with rows of 20 give 240 pixels, and pixel mode rounds to a whole pixel. GetSizeLimits keeps its special case, where an extent of 0 means kUnlimited, and otherwise uses the same ScrollSpan as the bar range.

Order is the part of LayOutBars that needs care. The vertical bar is shown or hidden before the horizontal one, and OnScrollBarShownChanged is called for 1 before 0, so derived views may depend on that. A plain loop from 0 to 1 would reverse it silently, which is why the two loops run over kVerticalFirst. SetUpBars subscribes the horizontal bar first today, so its loop counts up from 0. UpdateBarRanges still sits between the two loops, because the ranges depend on the content size after the bars have changed.

CrossOf names the fact that a bar takes its room on the other axis: the vertical bar uses width and the horizontal bar uses height. ShowBar already computes this locally as cross. With a shared helper, the same relation also serves the room test in LayOutBars and the thickness fallback in SetUpBars, where swapping the two would be an easy mistake to make. A missing bar is still skipped in both loops, and with a corner the corner's size still stands for the room of either bar.

Tests should pin the values on both sides of each boundary through the view itself: an extent equal to the full size, one slightly larger, and the 320 x 210 case where one bar forces the other. They should also check range, steps and thumb in both modes on both axes, as well as the round trip from offset to bar and back. A derived view that records OnScrollBarShownChanged would fix the vertical-first order when both bars appear at once. All of these expectations hold for the present lines too, which makes them a fair check that nothing has moved.

@@ -6,6 +6,8 @@
  * which sets the scroll offset, and ScrollContent moves the bars to a new offset with their value
  * notifications muted, so neither direction echoes. Three guard flags stop child layout callbacks
  * from re-entering the layout while bars, scrolling or the client area are being updated.
+ * The arithmetic of the bars (which are needed, rows or pixels, range and steps) is kept in the
+ * helpers at the top, once for both axes; the methods only apply it.
  */
 #include "QZFramework/Controls/ScrollView.h"
 
@@ -42,6 +44,84 @@
 // Axis 0 reads the width; any other axis reads the height.
 double SizeOn(const SizeT<double>& size, int32_t axis) { return axis == 0 ? size.width : size.height; }
 double ExtentOn(const RectT<double>& rect, int32_t axis) { return axis == 0 ? rect.width : rect.height; }
+
+// The other axis: a bar takes its room there (the vertical bar its width).
+int32_t CrossOf(int32_t axis) { return axis == 0 ? 1 : 0; }
+
+// The point with value on axis; its other coordinate is kept.
+PointT<double> WithAxis(const PointT<double>& point, int32_t axis, double value) {
+  return axis == 0 ? PointT<double>{value, point.y} : PointT<double>{point.x, value};
+}
+
+// The bars are shown, hidden and announced in this order: the vertical bar first.
+constexpr int32_t kVerticalFirst[] = {1, 0};
+
+// One answer per bar, by its axis: 0 the horizontal bar, 1 the vertical bar.
+struct BarFlags {
+  bool on[2] = {false, false};
+};
+
+// Which bars the extent needs. full is the content size with neither bar; the vertical bar takes
+// bars.width of it and the horizontal bar bars.height.
+// Example with bars of 16 and a full size of 316 x 216: an extent of 310 x 210 needs no bar. For
+// 320 x 210, horizontal is 320 > 316, and then vertical is rechecked as 210 > 216 - 16 and
+// becomes true.
+BarFlags BarsNeeded(const SizeT<double>& extent, const SizeT<double>& full, const SizeT<double>& bars) {
+  bool vertical = extent.height > full.height;
+  const bool horizontal = extent.width > full.width - (vertical ? bars.width : 0.0);
+  if (horizontal && !vertical) {
+    // The horizontal bar takes height the content needed.
+    vertical = extent.height > full.height - bars.height;
+  }
+  return {{horizontal, vertical}};
+}
+
+// How far an extent scrolls in a view: never below 0.
+double ScrollSpan(double view, double extent) { return std::max(extent - view, 0.0); }
+
+// Bar units as pixels: rows by the row size; pixel mode rounds to whole pixels.
+double PixelsOf(double units, int32_t rowSize) {
+  return rowSize > 0 ? units * rowSize : double(RoundHalfAway(units));
+}
+
+// What a bar is set to; its range starts at 0.
+struct BarSettings {
+  double rangeEnd;
+  double lineStep;
+  double pageStep;
+  double thumbRatio;
+};
+
+// One axis as its bar measures it: by rows of rowSize pixels, or by pixels when rowSize is 0 or
+// less.
+struct AxisScale {
+  double view;
+  double extent;
+  int32_t rowSize;
+
+  bool ByRows() const { return rowSize > 0; }
+  double Span() const { return ScrollSpan(view, extent); }
+  BarSettings Settings() const { return ByRows() ? RowSettings() : PixelSettings(); }
+
+  // Example with extent 1000, view 240 and rows of 20: total 50, visible 12, range 0..38, line
+  // step 1/38, page step 12/38, thumb 0.24. When every row fits, the range is 0..0 with line step
+  // and thumb 1.
+  BarSettings RowSettings() const {
+    const double total = std::floor(extent / rowSize);
+    const double visible = std::floor(view / rowSize);
+    const bool scrolls = visible < total;
+    const double line = scrolls ? 1.0 / (total - visible) : 1.0;
+    return {ScrollSpan(visible, total), line, std::min(visible * line, 1.0), scrolls ? visible / total : 1.0};
+  }
+
+  // Example with extent 1000 and view 250: range 0..750, thumb 0.25, page step 250/750 = 1/3, line
+  // step 1/30. Nothing to scroll is the range 0..0, not a range that ends below its start.
+  BarSettings PixelSettings() const {
+    const bool scrolls = view < extent;
+    const double page = scrolls ? std::min(view / Span(), 1.0) : 1.0;
+    return {Span(), page / 10.0, page, scrolls ? view / extent : 1.0};
+  }
+};
 
 } // namespace
 
@@ -154,23 +234,19 @@
       mHBarThickness = layout->size[1].abs;
     }
   }
-  if (mHBar) {
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    const RCPtr<LScrollbar>& bar = BarOf(axis);
+    if (!bar) {
+      continue;
+    }
     if (subscribe) {
-      GetHandlerTable()->AddHandler(&LScrollView::OnBarMoved, RCPtr<LNotificationDistributor>(mHBar),
+      GetHandlerTable()->AddHandler(&LScrollView::OnBarMoved, RCPtr<LNotificationDistributor>(bar),
                                     u"NID_VALUE_CHANGE"); // a bar is a distributor
     }
     // Without a corner, or with a corner sized 0, the bar's current rectangle gives the thickness.
-    if (mHBarThickness == 0.0) {
-      mHBarThickness = mHBar->GetRect().height;
-    }
-  }
-  if (mVBar) {
-    if (subscribe) {
-      GetHandlerTable()->AddHandler(&LScrollView::OnBarMoved, RCPtr<LNotificationDistributor>(mVBar),
-                                    u"NID_VALUE_CHANGE"); // a bar is a distributor
-    }
-    if (mVBarThickness == 0.0) {
-      mVBarThickness = mVBar->GetRect().width;
+    double& thickness = axis == 0 ? mHBarThickness : mVBarThickness;
+    if (thickness == 0.0) {
+      thickness = ExtentOn(bar->GetRect(), CrossOf(axis));
     }
   }
   LayOutBars();
@@ -268,41 +344,34 @@
   GuardFlag guard(mInBarUpdate);
   // "Room" tells whether space for a bar is reserved now. With a corner, its size stands for both
   // bars.
-  const LControl* vRoomOf = mCorner ? mCorner.Get() : mVBar.Get();
-  const LControl* hRoomOf = mCorner ? mCorner.Get() : mHBar.Get();
-  const bool vRoom = vRoomOf && vRoomOf->GetRect().width > 0.0;
-  const bool hRoom = hRoomOf && hRoomOf->GetRect().height > 0.0;
+  BarFlags room;
+  for (int32_t axis = 0; axis < 2; ++axis) {
+    const LControl* part = mCorner ? mCorner.Get() : BarOf(axis).Get();
+    room.on[axis] = part && ExtentOn(part->GetRect(), CrossOf(axis)) > 0.0;
+  }
 
   const RectT<double> content = GetContentRect();
-  // These are the sizes the content would have with neither bar. Example: 300 of content beside a
+  const SizeT<double> bars{mVBarThickness, mHBarThickness};
+  // This is the size the content would have with neither bar. Example: 300 of content beside a
   // shown 16-pixel vertical bar gives 316.
-  const double fullWidth = content.width + (vRoom ? mVBarThickness : 0.0);
-  const double fullHeight = content.height + (hRoom ? mHBarThickness : 0.0);
+  const SizeT<double> full{content.width + (room.on[1] ? bars.width : 0.0),
+                           content.height + (room.on[0] ? bars.height : 0.0)};
   RecomputeAutoExtent();
 
-  // Example with thickness 16 and full size 316 x 216: an extent of 310 x 210 needs no bar. For
-  // 320 x 210, needH is 320 > 316, and then needV is rechecked as 210 > 216 - 16 and becomes true.
-  bool needV = mClientExtent.height > fullHeight;
-  const bool needH = mClientExtent.width > fullWidth - (needV ? mVBarThickness : 0.0);
-  if (needH && !needV) {
-    // The horizontal bar takes height the content needed.
-    needV = mClientExtent.height > fullHeight - mHBarThickness;
-  }
+  const BarFlags needed = BarsNeeded(mClientExtent, full, bars);
   // A bar is resized only when its shown state must change, which avoids needless relayout.
-  if (mVBar && IsPartShown(mVBar.Get()) != needV) {
-    ShowBar(1, needV);
-  }
-  if (mHBar && IsPartShown(mHBar.Get()) != needH) {
-    ShowBar(0, needH);
+  for (const int32_t axis : kVerticalFirst) {
+    if (BarOf(axis) && IsPartShown(BarOf(axis).Get()) != needed.on[axis]) {
+      ShowBar(axis, needed.on[axis]);
+    }
   }
   // Ranges follow the show and hide steps because the content rectangle changed with them.
   UpdateBarRanges();
 
-  if (mVBar && IsPartShown(mVBar.Get()) != vRoom) {
-    OnScrollBarShownChanged(1);
-  }
-  if (mHBar && IsPartShown(mHBar.Get()) != hRoom) {
-    OnScrollBarShownChanged(0);
+  for (const int32_t axis : kVerticalFirst) {
+    if (BarOf(axis) && IsPartShown(BarOf(axis).Get()) != room.on[axis]) {
+      OnScrollBarShownChanged(axis);
+    }
   }
   if (GetContentRect() != content) {
     OnViewRectChanged();
@@ -321,7 +390,7 @@
     return;
   }
   // The vertical bar's width, the horizontal bar's height.
-  const int32_t cross = axis == 1 ? 0 : 1;
+  const int32_t cross = CrossOf(axis);
   LayoutPosition position;
   LayoutSize size;
   layout->GetAxis(cross, position, size);
@@ -340,41 +409,23 @@
   if (!bar || !bar->GetParent()) {
     return;
   }
-  const double view = ExtentOn(GetContentRect(), axis);
-  const double extent = SizeOn(mClientExtent, axis);
-  const int32_t rowSize = RowSizeOf(axis);
-  // Example with extent 1000, view 240 and rows of 20: total 50, visible 12, range 0..38, line
-  // step 1/38, page step 12/38, thumb 0.24. When every row fits, the range is 0..0 with steps and
-  // thumb 1.
-  if (rowSize > 0) {
-    const double total = std::floor(extent / rowSize);
-    const double visible = std::floor(view / rowSize);
-    const double line = visible < total ? 1.0 / (total - visible) : 1.0;
-    bar->SetValueRange(0.0, std::max(total - visible, 0.0), 0);
-    bar->SetLineStep(line);
-    bar->SetPageStep(std::min(visible * line, 1.0));
-    bar->SetThumbRatio(visible < total ? visible / total : 1.0);
-    bar->UpdateClientArea();
+  const AxisScale scale{ExtentOn(GetContentRect(), axis), SizeOn(mClientExtent, axis), RowSizeOf(axis)};
+  const BarSettings settings = scale.Settings();
+  // The range comes first: it can move the bar's value. The thumb takes its length last.
+  bar->SetValueRange(0.0, settings.rangeEnd, 0);
+  bar->SetLineStep(settings.lineStep);
+  bar->SetPageStep(settings.pageStep);
+  bar->SetThumbRatio(settings.thumbRatio);
+  bar->UpdateClientArea();
+  if (scale.ByRows()) {
     return;
   }
-  const bool scrolls = view < extent;
-  // Example with extent 1000 and view 250: range 0..750, thumb 0.25, page step 250/750 = 1/3, line
-  // step 1/30.
-  const double page = scrolls ? std::min(view / (extent - view), 1.0) : 1.0;
-  // Nothing to scroll is the range 0..0, not a range that ends below its start.
-  bar->SetValueRange(0.0, std::max(extent - view, 0.0), 0);
-  bar->SetThumbRatio(scrolls ? view / extent : 1.0);
-  bar->SetPageStep(page);
-  bar->SetLineStep(page / 10.0);
-  bar->UpdateClientArea();
 
   // The offset is derived from the bar's normalised value: 0.5 over a span of 750 gives 375. A
-  // negative span yields 0. Row mode returns earlier and skips this step.
-  const double offset = double(std::max<int64_t>(RoundHalfAway((extent - view) * bar->GetValue()), 0));
+  // view larger than its extent has a span of 0 and yields 0. Row mode skips this step.
+  const double offset = PixelsOf(scale.Span() * bar->GetValue(), scale.rowSize);
   if (offset != GetScrollOffset().Axis(axis)) {
-    const PointT<double> wanted =
-        axis == 0 ? PointT<double>{offset, GetScrollOffset().y} : PointT<double>{GetScrollOffset().x, offset};
-    SetScrollOffset(wanted);
+    SetScrollOffset(WithAxis(GetScrollOffset(), axis, offset));
   }
 }
 
@@ -409,9 +460,11 @@
 RectT<double> LScrollView::GetSizeLimits(const RCPtr<LControl>&) {
   const RectT<double> content = GetContentRect();
   // An extent of 0 means no limit. Example: extent 1000 and content 250 allow offsets up to 750.
-  const double width = mClientExtent.width == 0.0 ? kUnlimited : std::max(mClientExtent.width - content.width, 0.0);
-  const double height = mClientExtent.height == 0.0 ? kUnlimited : std::max(mClientExtent.height - content.height, 0.0);
-  return {0.0, 0.0, width, height};
+  const auto limitOn = [&](int32_t axis) {
+    const double extent = SizeOn(mClientExtent, axis);
+    return extent == 0.0 ? kUnlimited : ScrollSpan(ExtentOn(content, axis), extent);
+  };
+  return {0.0, 0.0, limitOn(0), limitOn(1)};
 }
 
 PointT<double> LScrollView::GetContentExtent() {
@@ -474,14 +527,14 @@
       continue;
     }
     const double offset = newOffset.Axis(axis);
-    double position;
+    const AxisScale scale{ExtentOn(content, axis), SizeOn(mClientExtent, axis), RowSizeOf(axis)};
+    double position = 0.0; // kept when pixel mode has nothing to scroll
     // Row mode converts pixels to rows and lets the bar normalise them. Pixel mode divides by the
     // span: offset 375 over 750 gives 0.5.
-    if (RowSizeOf(axis) > 0) {
-      position = bar->ValueToNormalized(offset / RowSizeOf(axis));
-    } else {
-      const double span = std::max(SizeOn(mClientExtent, axis) - ExtentOn(content, axis), 0.0);
-      position = span > 0.0 ? offset / span : 0.0;
+    if (scale.ByRows()) {
+      position = bar->ValueToNormalized(offset / scale.rowSize);
+    } else if (scale.Span() > 0.0) {
+      position = offset / scale.Span();
     }
     // Mutes the bar's value change for this assignment only, so OnBarMoved does not answer with
     // another SetScrollOffset.
@@ -501,11 +554,7 @@
   }
   const RCPtr<LControl> self(this);
   const double units = bar->NormalizedToValue(bar->GetValue());
-  // Rows become pixels by the row size; pixel mode rounds to whole pixels.
-  const double offset = RowSizeOf(axis) > 0 ? units * RowSizeOf(axis) : double(RoundHalfAway(units));
-  const PointT<double> wanted =
-      axis == 0 ? PointT<double>{offset, GetScrollOffset().y} : PointT<double>{GetScrollOffset().x, offset};
-  SetScrollOffset(wanted);
+  SetScrollOffset(WithAxis(GetScrollOffset(), axis, PixelsOf(units, RowSizeOf(axis))));
   return QZ_FALSE;
 }
 
